The load input error tests spell out the same expected report text in several places. The file carries its own list-joining helper although the shared test headers offer the same one. The error 53 box for 101 lines is a copy of another box patched by index, and the LRFD title, the error 98 body, the error 72 combination line and the error 74 maximum block are each repeated with only a number or a name changed. State each of these texts once, so that a wording change has one place to go. The checks must stay as strict as they are.

The tests here compare a run's report and runtime message file with expected lines, so most of the code is expected text. The weakness is that several of these texts are written more than once, with only a number or a short name differing. When the engine's wording changes, every copy has to be found and changed the same way. Where the check is that a line is absent, a forgotten copy does not even fail.

That last point is the strongest reason to act. The loop over the error cases builds the five-asterisk title by itself and expects `Find_Line` to return -1 for it in `out.messages`. `LRFD_Box` builds the same title separately for the report. If the title gained a word and only `LRFD_Box` were updated, the absence check would look for a title that no run writes, and it would pass whatever the message file held. With one `LRFD_Title` behind both, the text proved present in the report is the same text proved absent from the messages.

The same reasoning applies to the test of two zero-factor combinations. It expects the error 72 line for combinations 1 and 3 and expects no such line for combination 2, and each of the three is a full literal. A further copy for combination 1 stands in the table of exact errors. I want `Zero_Factors_Line(int combination)` to supply all four, so that the negative check for 2 cannot drift from the positive checks for 1 and 3.

`Joined` is a plain duplicate. The shared test header with the report line lookups already has `Join`, in the same namespace, which takes its first list by value, appends the second and returns the result. That is exactly what `Joined` does, down to the body. `LRFD_Box` also appends by hand with two `insert` calls before it uses `Joined`. Using `Join` throughout removes the local function and lets `LRFD_Box` read as a sequence: opening lines, body, two empty lines, stop line.

The error 53 box has a different problem. `box53_one` is written out for a count of 1, then copied into `box53_many`, and the element at index 2 is overwritten with the text for 101. The index is right today, because the title is element 0 and the empty line is element 1, but it depends silently on the layout of the list. A line put in before the count would make the assignment replace the wrong element. A function that takes the count, `Soil_Movement_Box(int points)`, has no index to keep right.

The two error 98 cases differ only in the count, 0 against 101, and both repeat the sentence about the valid range. `LRFD_Count_Box(int count)` holds the pair of lines once and passes them to `LRFD_Box` with error number 98. The sentence reads "valid range to 1 to 100", which is odd English, but it is the text the tests pin, so I carry it over character for character.

Three error 74 cases share a heading, an empty line and a sentence of the form "The number of ... and exceeds the maximum of 101". Only the quantity and the count vary, so `Above_101_Block` takes those two. The case with -1 buckling steps that follows them says "is below the minimum of 0" and checks only that one line. It is a different message with a narrower check, so it keeps its literal. Folding it in would need a branch in the helper, or would add expectations about the heading that I have no need to make here.

One detail in that group is easy to break. The stiffness matrix text has two blanks before the equals sign, "point for K matrix  = 150", while the pushover and buckling texts have one. The helper puts a single blank on each side of the equals sign, so the stiffness case has to pass "point for K matrix " with a trailing blank. It looks like a slip in the call, so the helper's comment says that the argument may end in a blank of its own.

Take the fixture with 101 LRFD loads as an example. Under the present code, `LRFD_Box` gives two empty lines, "***** Input Data Error No. 98 *****", an empty line, "Number of LRFD loads specified is 101", the range sentence, two empty lines, and then the three lines of `Stop_Line(98)`, which are two more empty lines and the line ending in INP00098. That makes eleven lines. `LRFD_Count_Box(101)` goes through `LRFD_Box` with the same two body lines and yields the same eleven in the same order.

For the pushover fixture, the present block is "**** INPUT ERROR ****", an empty line and "Problem:  The number of pushover steps = 102 and exceeds the maximum of 101". `Above_101_Block("pushover steps", 102)` builds that third line from the two arguments and gives the same three strings. For soil movement with 101 lines, `Soil_Movement_Box(101)` has "Number of lines specified for soil movement data = 101" as its third element, which is what the patched copy holds now.

I considered going further and building the table entries from a small description, with the error number, the star count and the parameters as data and one formatter behind them. That would be shorter still, but an expected text that has to be assembled in the reader's head is a poor specification. The helpers I settle on each contain a recognisable message with one or two holes in it, and texts that occur once stay as literals in their case. I also leave the error 53 title inside its own box, because it has four asterisks and `LRFD_Title` has five, and a shared function with a star count would hide that difference.

In the two-combination test, `line1` and `line3` are one-element lists made only so that `Has_Lines` can be called. The shared header also has `Has_Line`, which looks for a single equal line. For a block of one line the two give the same answer, so the lists can go. I keep `Find_Line` compared with -1 for the absence checks, since a failure then prints the index where the unwanted line was found.

The comments need some care, because a few of them describe code that moves. The remark about five asterisks against four belongs with `LRFD_Title`, and the remark that the stop line follows the closing empty lines belongs with `LRFD_Box`. The note that the error 53 box appears on both outputs, with the stop line joined after the report copy, is about the cases, so it goes beside them in the table. The comment about the patched index has nothing left to describe.

No new test is called for, since these are the tests and the set of fixtures, result codes and expected lines does not change. What matters is that every comparison still receives the same strings. The points to verify when it is built are the two blanks in the stiffness text, the range sentence of error 98 and the empty line that ends the error 53 box. The first two sit in positive checks, so a slip there fails at once. The trailing empty line is also held in the report by the stop line joined straight after it.

@@ -21,21 +21,44 @@
     return {"", "", "Quarn ended prematurely due to input error number " + code};
 }
 
-// a is taken by value, so the caller's lists are left unchanged and the joined copy is returned.
-Lines Joined(Lines a, const Lines& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The title of the LRFD boxes: five asterisks on each side, unlike the four of the error 53 box.
+std::string LRFD_Title(int n) {
+    return "***** Input Data Error No. " + std::to_string(n) + " *****";
 }
 
 // The LRFD boxes: two empty lines, the title, an empty line, the body, two
-// empty lines; on the report only.
+// empty lines; on the report only. The stop line follows directly after them.
 Lines LRFD_Box(int n, const Lines& body) {
-    // The title uses five asterisks on each side, unlike the four of the error 53 box, and the
-    // stop line follows directly after the two closing empty lines.
-    Lines box = {"", "", "***** Input Data Error No. " + std::to_string(n) + " *****", ""};
-    box.insert(box.end(), body.begin(), body.end());
-    box.insert(box.end(), {"", ""});
-    return Joined(box, Stop_Line(n));
+    const Lines opened = Join({"", "", LRFD_Title(n), ""}, body);
+    return Join(Join(opened, {"", ""}), Stop_Line(n));
+}
+
+// The error 98 box for `count` LRFD loads.
+Lines LRFD_Count_Box(int count) {
+    return LRFD_Box(98, {"Number of LRFD loads specified is " + std::to_string(count),
+                         "This is outside of the valid range to 1 to 100"});
+}
+
+// The line of the error 72 box that names the combination in error.
+std::string Zero_Factors_Line(int combination) {
+    return "The number of the LRFD load combination in error is " + std::to_string(combination);
+}
+
+// The error 53 box for `points` lines of soil movement data; it ends with an empty line.
+Lines Soil_Movement_Box(int points) {
+    return {"**** Input Data Error No. 53 ****", "",
+            "Number of lines specified for soil movement data = " + std::to_string(points),
+            "The number of lines of soil movement data cannot be less than 2 "
+            "or exceed 100.",
+            ""};
+}
+
+// The error 74 block for a count above the maximum of 101. `what` may end in a blank of its own,
+// as the text of the K matrix does.
+Lines Above_101_Block(const std::string& what, int count) {
+    return {"**** INPUT ERROR ****", "",
+            "Problem:  The number of " + what + " = " + std::to_string(count) +
+                " and exceeds the maximum of 101"};
 }
 
 // report_block and message_block must each appear as consecutive lines, checked with Has_Lines.
@@ -47,28 +70,11 @@
 };
 
 TEST(LoadInputErrors, EachErrorWritesItsExactText) {
-    // The error 53 box ends with an empty line and appears on both outputs; only the report copy
-    // gets the stop line joined after it.
-    const Lines box53_one = {"**** Input Data Error No. 53 ****", "",
-                             "Number of lines specified for soil movement data = 1",
-                             "The number of lines of soil movement data cannot be less than 2 "
-                             "or exceed 100.",
-                             ""};
-    // The copy changes only the count line at index 2, from 1 to 101.
-    Lines box53_many = box53_one;
-    box53_many[2] = "Number of lines specified for soil movement data = 101";
-
     // Counts of 0 and 101 sit just outside the accepted range of 1 to 100, and a one-point profile
     // is neither 0 nor 2 to 100.
     const ExactError cases[] = {
-        {"loads/lrfd_loads_count_0.qin", 98,
-         LRFD_Box(98, {"Number of LRFD loads specified is 0",
-                       "This is outside of the valid range to 1 to 100"}),
-         {}},
-        {"loads/lrfd_loads_count_101.qin", 98,
-         LRFD_Box(98, {"Number of LRFD loads specified is 101",
-                       "This is outside of the valid range to 1 to 100"}),
-         {}},
+        {"loads/lrfd_loads_count_0.qin", 98, LRFD_Count_Box(0), {}},
+        {"loads/lrfd_loads_count_101.qin", 98, LRFD_Count_Box(101), {}},
         {"loads/lrfd_load_out_of_order.qin", 97,
          LRFD_Box(97, {"Input appears to be out-of-order for LRFD loading", "",
                        "Input load number is 2 and the expected load number is 1"}),
@@ -88,11 +94,13 @@
          {}},
         {"loads/lrfd_factors_all_zero.qin", 72,
          LRFD_Box(72, {"All input load factors for LRFD analysis are zero.", "",
-                       "The number of the LRFD load combination in error is 1"}),
-         {}},
-        {"loads/soil_movement_one_point.qin", 53, Joined(box53_one, Stop_Line(53)), box53_one},
-        {"loads/soil_movement_101_points.qin", 53, Joined(box53_many, Stop_Line(53)),
-         box53_many},
+                       Zero_Factors_Line(1)}),
+         {}},
+        // The error 53 box appears on both outputs; the report copy has the stop line after it.
+        {"loads/soil_movement_one_point.qin", 53, Join(Soil_Movement_Box(1), Stop_Line(53)),
+         Soil_Movement_Box(1)},
+        {"loads/soil_movement_101_points.qin", 53, Join(Soil_Movement_Box(101), Stop_Line(53)),
+         Soil_Movement_Box(101)},
     };
     for (const ExactError& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -103,8 +111,8 @@
         // An empty message_block means the five-asterisk title must be absent from the runtime
         // message file.
         if (c.message_block.empty()) {
-            const std::string title = "***** Input Data Error No. " + std::to_string(c.error) + " *****";
-            EXPECT_EQ(Find_Line(out.messages, title), -1);  // the LRFD boxes are on the report only
+            // The LRFD boxes are on the report only.
+            EXPECT_EQ(Find_Line(out.messages, LRFD_Title(c.error)), -1);
         } else {
             EXPECT_TRUE(Has_Lines(out.messages, c.message_block));
         }
@@ -128,12 +136,10 @@
     // Although two combinations are flagged, the run ends with a single result, 172, which is 100
     // plus 72.
     EXPECT_EQ(out.result, 172);
-    const Lines line1 = {"The number of the LRFD load combination in error is 1"};
-    const Lines line3 = {"The number of the LRFD load combination in error is 3"};
-    EXPECT_TRUE(Has_Lines(out.report, line1));
-    EXPECT_TRUE(Has_Lines(out.report, line3));
+    EXPECT_TRUE(Has_Line(out.report, Zero_Factors_Line(1)));
+    EXPECT_TRUE(Has_Line(out.report, Zero_Factors_Line(3)));
     // Combination 2, with a nonzero factor, is not named, so the check is made per combination.
-    EXPECT_EQ(Find_Line(out.report, "The number of the LRFD load combination in error is 2"), -1);
+    EXPECT_EQ(Find_Line(out.report, Zero_Factors_Line(2)), -1);
 }
 
 // Here one block is expected on both the report and the runtime message file.
@@ -197,14 +203,9 @@
           "curves.",
           "          The number may be from 0 to 100."}},
         {"loads/foundation_stiffness_150_points.qin", 74,
-         {"**** INPUT ERROR ****", "",
-          "Problem:  The number of point for K matrix  = 150 and exceeds the maximum of 101"}},
-        {"loads/pushover_102_steps.qin", 74,
-         {"**** INPUT ERROR ****", "",
-          "Problem:  The number of pushover steps = 102 and exceeds the maximum of 101"}},
-        {"loads/buckling_102_steps.qin", 74,
-         {"**** INPUT ERROR ****", "",
-          "Problem:  The number of pile buckling steps = 102 and exceeds the maximum of 101"}},
+         Above_101_Block("point for K matrix ", 150)},
+        {"loads/pushover_102_steps.qin", 74, Above_101_Block("pushover steps", 102)},
+        {"loads/buckling_102_steps.qin", 74, Above_101_Block("pile buckling steps", 102)},
         {"loads/buckling_negative_steps.qin", 74,
          {"Problem:  The number of pile buckling steps = -1 and is below the minimum of 0"}},
         // Codes of the analysis modes' controls. Buckling condition 3 solved
